The maxRecords bound is applied too late when a reply is read. A surplus record that is an array or an object is first built in full inside the reply's tree, and only refused when it closes. Such a record should be refused as it opens, with TooManyRecords and the same record count as now. If the surplus record is itself malformed or passes another bound further in, the answer becomes TooManyRecords too. Records should also stay out of the reply's tree entirely, instead of being put in and erased again. Replies within the bounds must read as they do today.

The comment on RecordHandler promises that every bound is checked before anything is added. For maxRecords that is not true. The bound is tested in handOver, and for a record that is an array or an object, handOver runs from close(), when the whole record already exists. By then the parser has read the surplus record to its end and built a tree for it, only to throw it away.

The cause is the way a record travels. slotFor pushes every value into its parent, and the records' array is treated as a parent like any other. The record then grows inside the tree under m_root until close() finds it again with back(), and handOver moves it out and erases the empty element left behind. Because the record is recognised as something to deliver only at the end, the bound ends up there too.

An example shows the effect. Take the place with the single key "post", maxRecords 2, and the body {"post":[{"id":1},{"id":2},{"id":3}]}. Under the present lines the third object is opened, its id is added, and its closing brace calls handOver, which raises m_records to 3 and sets TooManyRecords. Under the new lines the third opening brace is where the read stops: m_records is 2, which is not below the bound, so the count goes to 3 and the same stop is set before the object is created.

The second example is where a caller can notice. With a top-level array of records, maxRecords 2 and the truncated body [1,2,{"id": the present code opens the object, waits for a value that never arrives, and the read ends as Unreadable with two records counted. The new code stops at the brace with TooManyRecords and a count of 3. I think that is the better answer, since the reply has already passed the bound by then, but it is a change of result and the task has to say so.

The same holds when the surplus record would pass another bound further in, for instance by nesting too deeply inside itself. Today that bound wins because it is met first; afterwards maxRecords wins. What I keep is the order at the opening itself: open() tests maxDepth before it asks about records, so a surplus record whose own level is too deep still gives TooDeep.

The smallest fix would be to add a test to open() and leave the rest alone. I could do that, but the record would still go into the records' array and come out again, and there would be two places that know about maxRecords. The decision that a container is a record is also spread out at present: isRecord comes out of slotFor through a reference, holdsRecords sits in the parent level, and open() overrules levelFor afterwards so that an array inside a record cannot pass for the records' array.

So I give each open container one role, decided once as it opens: on the way to the records, the records' array, a record, or anything else. roleFor returns it from the parent's role, the type and m_key. A child of the records' array is always a record, and a child of a record is always something else, so the correction in open() is no longer needed.

The roles also make keysMatched unnecessary. An object on the way is always exactly one level below the previous one, so the number of keys matched is its index in m_levels. While a child opens, the parent's index is m_levels.size() - 1, and that is also the index of the key to compare with. For the keys "data" and "results", the top-level object compares "data", the object under it compares "results", and an array found there holds the records. The marker value of one more than the number of keys goes away with the counter.

Indexing into m_place.keys has to stay safe. The top-level object gets the role OnTheWay only if there is at least one key, and an object further down gets it only if the key just matched was not the last. Therefore a container with that role always has a next key to compare. A place without keys and without a top-level array, which callers use when they want the whole reply as the rest, gives every container the role Other and hands over nothing, as now.

A record that is an array or an object is then built in a member of its own, m_openRecord, and its level points there. One member is enough, because a container inside a record never gets the role Record, so two records cannot be open at once. The pointer argument in the comment on Level still holds: only the innermost open container grows, and m_openRecord itself does not move. The records' array in m_root simply remains empty, which is what recordstream.h promises for the rest.

Plain values that stand directly in the records' array need no slot at all. add() sees that the current level is the records' array, asks whether there is room, and passes the value straight to handOver. For a body such as [1,2,3] with the top-level place, the callback gets 1, 2 and 3 as before, without a push and an erase for each number.

I want the count to behave as it does today. m_records goes up in handOver, so a record that breaks off in the middle is not counted unless it was refused for being surplus. The refusal itself raises the count, so that maxRecords 2 still leaves 3 behind. The new test, m_records below maxRecords, is the same condition as the old one, which incremented first and then compared with greater than; only the moment differs for arrays and objects.

Lifetime needs some care as well. A callback may accept the rvalue reference and not move from it, as the one that ignores its argument does. Today the local variable taken destroys such a record when handOver returns. If I passed m_openRecord by reference, it would linger until the next record opened, so handOver takes its parameter by value instead, and the record ends with the call as before. The callback's false still sets m_callerStopped.

A test should pin down the new moment: maxRecords 2 with a third record that is cut off must give TooManyRecords, a count of 3 and two calls of the callback. Beside it I would keep a case for a record containing a member with the place's own key and an array under it, to show that its elements stay inside the record. A case with two keys, where the first leads to an array instead of an object, should hand over nothing. I still have to check how the listing code words TooManyRecords to the user, but it can already receive that value today.

@@ -2,7 +2,8 @@
  * Parses a JSON reply as a stream of events, passing each finished record to a callback and
  * building a tree of the rest. readRecords drives the parser, which calls RecordHandler for each
  * value; the handler keeps a stack of open arrays and objects to know where a value belongs and
- * whether it is a record. Any handler method that returns false ends the parse, and m_stop or
+ * whether it is a record. A record is built in a tree of its own and never enters that of the
+ * rest. Any handler method that returns false ends the parse, and m_stop or
  * m_callerStopped tells why. Records are handed over while parsing goes on, so a caller may
  * already have received some when the read fails.
  */
@@ -17,8 +18,8 @@
 using nlohmann::json;
 
 // Builds the reply as nlohmann's own tree builder would, except that the
-// elements of the records' array leave it as they end, and that every bound
-// is checked before anything is added.
+// elements of the records' array are built apart from it, and that every
+// bound is checked before anything is added.
 class RecordHandler : public nlohmann::json_sax<json>
 {
 public:
@@ -49,7 +50,7 @@
     bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool key(string_t &name) override
     {
-        // Held until the member's value arrives, when slotFor and levelFor use it. Keys do not
+        // Held until the member's value arrives, when slotFor and roleFor use it. Keys do not
         // count towards maxValues.
         m_key = std::move(name);
         return true;
@@ -64,12 +65,20 @@
     }
 
 private:
+    // What an open array or object is to the records, settled once as it opens.
+    enum class Role {
+        OnTheWay, // an object in which the place's next key is looked for
+        Records, // the records' array
+        Record, // an array or object that is itself a record
+        Other, // anything beside the records or inside one of them
+    };
+
     struct Level {
-        // Points into the tree under m_root. It stays valid because only the innermost open
-        // container grows, so no array reallocates while one of its elements is open.
+        // Points into m_openRecord for a record and all inside it, else into the tree under
+        // m_root. It stays valid because only the innermost open container grows, so no array
+        // reallocates while one of its elements is open.
         json *value;
-        bool holdsRecords;
-        std::size_t keysMatched; // of the place's keys, on the way to the records
+        Role role;
     };
 
     bool counted()
@@ -81,17 +90,27 @@
         return true;
     }
 
-    // Where the next value goes, and whether it is a record.
-    json *slotFor(json &&value, bool &isRecord)
-    {
-        isRecord = false;
+    // Asked as a record starts, so that one past the bound is refused before any of it is built.
+    bool roomForRecord()
+    {
+        if (m_records < m_limits.maxRecords)
+            return true;
+        // The count includes the refused record: with maxRecords 2, the third raises it to 3.
+        ++m_records;
+        m_stop = RecordStop::TooManyRecords;
+        return false;
+    }
+
+    // Puts a value into the innermost open container, or at the top if none is open. Records do
+    // not come here, only what is inside or beside them.
+    json *slotFor(json &&value)
+    {
         if (m_levels.empty()) {
             m_root = std::move(value);
             return &m_root;
         }
         Level &parent = m_levels.back();
         if (parent.value->is_array()) {
-            isRecord = parent.holdsRecords;
             parent.value->push_back(std::move(value));
             return &parent.value->back();
         }
@@ -102,36 +121,42 @@
         return &member;
     }
 
-    // Whether a new array, opened in the current level under m_key, is the
-    // records' array, and how far down the keys a new object is.
-    Level levelFor(json *value) const
+    // The role of an array or object about to open in the current level, under m_key if that
+    // level is an object.
+    Role roleFor(json::value_t type) const
     {
         // Looks at the parent through m_levels.back(), so it must run before the new level is
-        // pushed. With keys "data" and "results", the root object has matched 0, the object under
-        // "data" 1, and the array under "results" 2, which equals the number of keys and makes it
-        // the records' array.
-        if (m_levels.empty())
-            return {value, value->is_array() && m_place.topLevelArray, 0};
-        const Level &parent = m_levels.back();
-        const bool onTheWay = parent.value->is_object() && parent.keysMatched < m_place.keys.size()
-            && m_key == m_place.keys[parent.keysMatched];
-        // One more than the number of keys can neither equal it nor be below it, so nothing deeper
-        // can match again.
-        if (!onTheWay)
-            return {value, false, m_place.keys.size() + 1}; // off the path for good
-        const std::size_t matched = parent.keysMatched + 1;
-        return {value, value->is_array() && matched == m_place.keys.size(), matched};
+        // pushed. Objects on the way lie directly inside one another from the top, so the number
+        // of open levels is also the number of keys matched once m_key matches. With keys "data"
+        // and "results", that is 1 under "data" and 2 under "results", where all are matched.
+        const bool isArray = type == json::value_t::array;
+        const std::size_t matched = m_levels.size();
+        const bool allMatched = matched == m_place.keys.size();
+        if (m_levels.empty() && isArray)
+            return m_place.topLevelArray ? Role::Records : Role::Other;
+        if (!m_levels.empty()) {
+            const Role parent = m_levels.back().role;
+            if (parent == Role::Records)
+                return Role::Record;
+            // Once off the way, nothing deeper can match again.
+            if (parent != Role::OnTheWay || m_key != m_place.keys[matched - 1])
+                return Role::Other;
+        }
+        if (isArray)
+            return allMatched ? Role::Records : Role::Other;
+        return allMatched ? Role::Other : Role::OnTheWay;
     }
 
     bool add(json &&value)
     {
         if (!counted())
             return false;
-        bool isRecord = false;
-        json *placed = slotFor(std::move(value), isRecord);
         // A plain value standing directly in the records' array is a record too, complete at once;
         // arrays and objects wait for close().
-        return !isRecord || handOver(*placed);
+        if (!m_levels.empty() && m_levels.back().role == Role::Records)
+            return roomForRecord() && handOver(std::move(value));
+        slotFor(std::move(value));
+        return true;
     }
 
     bool open(json::value_t type)
@@ -144,41 +169,31 @@
             m_stop = RecordStop::TooDeep;
             return false;
         }
-        bool isRecord = false;
-        json *placed = slotFor(json(type), isRecord);
-        Level level = levelFor(placed);
-        // A record's own level is put off the path, so no array inside it can pass for the
-        // records' array.
-        if (isRecord || (!m_levels.empty() && m_levels.back().holdsRecords))
-            level = {placed, false, m_place.keys.size() + 1};
-        m_levels.push_back(level);
+        const Role role = roleFor(type);
+        if (role == Role::Record) {
+            if (!roomForRecord())
+                return false;
+            m_openRecord = json(type);
+            m_levels.push_back({&m_openRecord, role});
+            return true;
+        }
+        m_levels.push_back({slotFor(json(type)), role});
         return true;
     }
 
     bool close()
     {
-        // Popped first, so that back() is the parent. If that holds the records, the container
-        // just closed is its last element.
+        const Role closed = m_levels.back().role;
         m_levels.pop_back();
-        if (m_levels.empty() || !m_levels.back().holdsRecords)
-            return true;
-        return handOver(m_levels.back().value->back());
-    }
-
-    // A record leaves the tree as soon as it is complete.
-    bool handOver(json &record)
-    {
-        // The count includes the record that passes the bound: with maxRecords 2, the third raises
-        // it to 3 and is not handed over.
-        if (++m_records > m_limits.maxRecords) {
-            m_stop = RecordStop::TooManyRecords;
-            return false;
-        }
-        // Moved out before the erase, which destroys the element `record` refers to. Without the
-        // erase, a moved-from value would stay in the array for each record.
-        json taken = std::move(record);
-        m_levels.back().value->erase(m_levels.back().value->size() - 1);
-        if (!m_onRecord(std::move(taken))) {
+        return closed != Role::Record || handOver(std::move(m_openRecord));
+    }
+
+    // Passes on a complete record, for which roomForRecord has already found room. Taken by
+    // value, so that a record the caller does not move from is freed on return.
+    bool handOver(json record)
+    {
+        ++m_records;
+        if (!m_onRecord(std::move(record))) {
             m_callerStopped = true;
             return false;
         }
@@ -190,7 +205,8 @@
     const RecordPlace &m_place;
     const RecordLimits &m_limits;
     const std::function<bool(json &&)> &m_onRecord;
-    json m_root;
+    json m_root; // the reply, its records' array left empty
+    json m_openRecord; // the record being built, if it is an array or an object
     std::vector<Level> m_levels;
     string_t m_key;
     std::int64_t m_values = 0;
